The notification facility leaves no trace of several things it does on its own. A click that leads nowhere, a close announced by the server, a server id passing from one notification to another and the loss of the ids when the service changes owner all happen silently.

Make these events traceable in the log, along with successful shows, accepted cancels and the capabilities the server reports. Include both ids where they are known, and the server's reason for a close. The output should be debug level, off by default, and must not contain titles, bodies or payloads. Notification behaviour stays as it is.

The class depends on state that changes without its caller being involved. Signals from the service arrive whenever the server sends them, and each one can consult `_shown`, while a close can also alter `_shown` and `_serverIds`. When a notification does not react to a click, there are several possible explanations in these lines, and today they all look the same from outside, because nothing is recorded.

The clearest case is `_onActionInvoked`. One condition covers both an id missing from `_shown` and an empty `_onTap`, and both end in a bare return. The first means that the server id is not one we track, perhaps because it belongs to another program or because the entries were dropped. The second means that there is no handler to call. Those point to different faults, so I split the condition in two and give each its own message. The handler is still called in the same situation as before, namely when the entry exists and `_onTap` is set.

`_onNotificationClosed` throws away useful information outright, since its `reason` parameter is commented out and the slot only calls `_forget`. The freedesktop protocol defines 1 as expired, 2 as dismissed by the user, 3 as closed by a `CloseNotification` call, and 4 as undefined. I log the number together with a short text, so that a value outside the protocol is still readable from the number. The lookup happens before `_forget`, because afterwards the caller's id is gone. A close for an id that is not in `_shown` gets no message, as otherwise the closes of other programs' notifications would probably fill the log.

Take caller id 7 shown under server id 41, dismissed by the user. The signal carries 41 and 2. Under the present lines the entry disappears and nothing tells why. Under the new ones, with debug output on, the log says that notification 7, server id 41, was closed with reason 2, dismissed by the user. If a click for 41 then still arrives, it is reported as a click on an id without a notification of ours, and the two messages together explain why the handler was not called.

A cancel needs its own message. The comment in `_cancel` already says that the close signal may come before `_forget` runs there. In the opposite order `_forget` has already erased the entry when the signal arrives, so the close slot finds nothing and stays silent. Logging in `_cancel` once the reply has come covers that order. When the signal comes first, both messages appear, which is accurate: one records the server's announcement, the other the accepted request. I place the message after the `alive` check, next to the other work that follows the wait.

In `_show` the quiet event is the handover of a server id. If server id 42 last stood for caller id 3 and now answers for 7, the entry of 3 is removed from `_serverIds`. That is right, but a later cancel of 3 then probably has nothing to close, and today the log offers no hint of the cause. The new message names 42, 3 and 7 before the removal. After both maps are filled, a further message gives the new server id, and for a replacement also the previous one, so a server that answers with a different id than the one it was asked to replace can be recognised.

`_onServerOwnerChanged` clears everything, so I log the size of `_shown` before the clearing. With three notifications tracked, the message reports three forgotten; read afterwards, the number would be zero. `_learnCapabilities` keeps only the answer about `body-markup`, so I hold the list in a local, derive `_bodyMarkup` from it with the same `contains` test, and log the list and the result. This explains why a body is or is not escaped.

For the mechanism I choose a `QLoggingCategory` from QtCore over plain `qDebug`. With `QtInfoMsg` as its threshold, debug messages are off by default and can be enabled for this category alone through Qt's logging rules. Warnings would be the wrong level, because an expired notification or a restarted service is normal operation. Failures already raise `NotificationFacilityError`, whose text is meant for the log, so I leave that route alone.

Privacy limits what I record. Bodies are texts from other people, and a payload probably identifies a conversation, so the messages carry ids, counts, reasons and capabilities only. The texts are in Brazilian Portuguese, like the error texts that this facility sends to the log.

A test can enable the category, install a Qt message handler and check the dismissed case with its reason, a click on an unknown server id, and the count reported on an owner change. It should also assert that title, body and payload are absent from the captured messages. The existing checks on `serverIdForTesting` should hold unchanged, since the maps are updated exactly as before.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -36,6 +37,24 @@
 // Urgency levels of the freedesktop notification protocol.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// Debug messages are off unless a Qt logging rule turns them on. They carry ids, counts, reasons
+// and capabilities, never a title, body or payload: those are private.
+Q_LOGGING_CATEGORY(lcDBusNotifications, "brindamel.notifications.dbus", QtInfoMsg)
+
+// The reasons NotificationClosed gives, by the freedesktop notification protocol.
+const char* closeReasonText(uint reason) {
+  switch (reason) {
+    case 1:
+      return "(o tempo de exibição acabou)";
+    case 2:
+      return "(dispensada pelo usuário)";
+    case 3:
+      return "(fechada por CloseNotification)";
+    default:
+      return "(motivo indefinido)";
+  }
+}
 
 }  // namespace
 
@@ -181,9 +200,20 @@
   const auto previous = _shown.constFind(serverId);
   // If 42 last stood for id 3 and now answers for id 7, id 3 loses its entry; otherwise cancelling
   // 3 would close 7.
-  if (previous != _shown.cend() && previous->id != notification.id) _serverIds.remove(previous->id);
+  if (previous != _shown.cend() && previous->id != notification.id) {
+    qCDebug(lcDBusNotifications) << "o id" << serverId << "do servidor deixa a notificação" << previous->id
+                                 << "e passa para a" << notification.id;
+    _serverIds.remove(previous->id);
+  }
   _serverIds.insert(notification.id, serverId);
   _shown.insert(serverId, Shown{notification.id, notification.payload});
+  if (replaces == 0) {
+    qCDebug(lcDBusNotifications) << "notificação" << notification.id << "exibida com o id" << serverId
+                                 << "do servidor";
+  } else {
+    qCDebug(lcDBusNotifications) << "notificação" << notification.id << "substituída: id do servidor era"
+                                 << replaces << "e agora é" << serverId;
+  }
 }
 
 QCoro::Task<void> DBusNotificationFacility::_cancel(std::uint32_t id) {
@@ -198,6 +228,8 @@
   QCoro::Task<QDBusMessage> sending = _send(std::move(call));
   co_await sending;
   if (!alive) co_return;
+  qCDebug(lcDBusNotifications) << "cancelamento da notificação" << id << "aceito (id" << serverId
+                               << "do servidor)";
   // Does nothing if the server's close signal came first. When the call raises, this is not
   // reached and the entries stay.
   _forget(serverId);
@@ -211,7 +243,10 @@
   if (reply.signature() != QStringLiteral("as")) {
     throw NotificationFacilityError(QStringLiteral("resposta inesperada do serviço de notificações"));
   }
-  _bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  const QStringList capabilities = reply.arguments().constFirst().toStringList();
+  _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+  qCDebug(lcDBusNotifications) << "recursos do servidor:" << capabilities
+                               << "- corpo lido como marcação:" << *_bodyMarkup;
 }
 
 // Turns any answer but a normal reply, a timeout included, into an exception. It touches no member
@@ -235,18 +270,38 @@
 void DBusNotificationFacility::_onActionInvoked(uint serverId, const QString& actionKey) {
   if (actionKey != kDefaultAction) return;
   const auto it = _shown.constFind(serverId);
-  if (it == _shown.cend() || !_onTap) return;
+  if (it == _shown.cend()) {
+    qCDebug(lcDBusNotifications) << "clique ignorado: o id" << serverId
+                                 << "do servidor não corresponde a nenhuma notificação nossa";
+    return;
+  }
+  if (!_onTap) {
+    qCDebug(lcDBusNotifications) << "clique ignorado na notificação" << it->id << ": nenhum tratador definido";
+    return;
+  }
+  qCDebug(lcDBusNotifications) << "clique na notificação" << it->id << "(id" << serverId << "do servidor)";
   // Copied because the handler may change _shown while it runs. The entry stays until the
   // notification is closed or replaced.
   const QString payload = it->payload;
   _onTap(payload);
 }
 
-void DBusNotificationFacility::_onNotificationClosed(uint serverId, uint /*reason*/) { _forget(serverId); }
+void DBusNotificationFacility::_onNotificationClosed(uint serverId, uint reason) {
+  // Looked up before _forget erases the entry; closes of other programs' notifications are not
+  // logged.
+  const auto it = _shown.constFind(serverId);
+  if (it != _shown.cend()) {
+    qCDebug(lcDBusNotifications) << "notificação" << it->id << "(id" << serverId
+                                 << "do servidor) fechada, motivo" << reason << closeReasonText(reason);
+  }
+  _forget(serverId);
+}
 
 // Also runs when the service merely leaves the bus. Clearing _bodyMarkup makes the next _show ask
 // the new server.
 void DBusNotificationFacility::_onServerOwnerChanged() {
+  qCDebug(lcDBusNotifications) << "o serviço de notificações mudou de dono; notificações esquecidas:"
+                               << _shown.size();
   // A new server knows none of the old ids; replacing one of them could hit another program's
   // notification.
   _serverIds.clear();
